The lock panes in the status bar stay blank both when a lock is off and when its state is not known, and the lit texts "CAP", "NUM" and "SCRL" are terse. A user who looks at an empty pane cannot tell which lock it belongs to, or whether the program knows that lock's state. Hovering over a pane should name its lock in full and say whether the lock is on, off or unknown, and assistive tools should get the same wording. The texts in the panes themselves stay as they are today.

Refresh fills the three panes by passing the result of PaneText to setText, and PaneText collapses the lock's state with value_or(false). The header declares LockState as returning std::optional<bool>, with nothing where the platform does not tell, so three outcomes come in and only two go out. Off and unknown both end in an empty string.

For a sighted user this means an empty sunken box with no hint of what it is for. On a machine that reports no lock lights, the three boxes probably stay empty for the whole session, and Caps Lock then looks permanently off although the program simply does not know. A label with empty text also probably gives a screen reader nothing useful to announce, because a QLabel normally takes its accessible name from its text.

The pane text is the wrong place to repair this. The abbreviations are compact on purpose, and a question mark or a dimmed "CAP" would alter what users see today and what PaneText returns, which is public. A tooltip costs no space in the bar and can hold a full sentence. The same sentence works as the accessible name, so one string serves both audiences.

The wording needs the key's full name, which the present code does not have. LedSuffix is a similar mapping, but it gives "capslock" for matching folder names, and that is not text to show to a person. I therefore want a separate small switch that gives "Caps Lock", "Num Lock" and "Scroll Lock". A second helper then adds " is on", " is off" or " state is unknown". I keep these as plain QStringLiteral texts, in line with the pane texts.

The simplest approach would leave PaneText alone and let Refresh call LockState a second time for the tooltip. I don't like that, because the lock can change between the two readings, and a pane could then show "CAP" while its tooltip says that Caps Lock is off. The state should be read once per lock and per refresh, and both strings should come from that one value. This means that the mapping from lock and state to the short text has to accept a state as an argument instead of fetching it.

PaneText cannot take that argument without a header change, and its callers expect the present signature anyway. So the mapping moves to a function in the anonymous namespace, and PaneText becomes a one-line call that passes it LockState(lock). The remark that unknown looks the same as off moves along with the mapping, since it still holds for the short text. The new function that updates a pane can also be local, because LockState is public and static.

Take Caps Lock with a state of false. At present PaneText gives an empty string, and Refresh sets nothing but that text. With the new lines the text is still empty, but the tooltip and the accessible name read "Caps Lock is off". With an empty optional the text is empty again, now with "Caps Lock state is unknown". With true the pane shows "CAP" as before, and the tooltip reads "Caps Lock is on".

The timer fires every 500 milliseconds, and on most ticks nothing has changed. As far as I know, setToolTip sends a change event to the widget even when the string is the same, and a changed accessible name can be announced by a screen reader. I therefore compare the new sentence with the pane's current tooltip and return early when they match. The first call always gets past that check, because a fresh label has an empty tooltip and the sentence is never empty for the three locks.

The constructor already calls Refresh once after starting the timer, so the tooltips are in place before the first tick without any extra setup there. Only its comment should mention them. CMainFrame merely constructs the object with its status bar, so it needs no change. One limit is acceptable to me: a tooltip that is already open when the lock changes probably keeps its old wording until it is shown again, while the pane text beneath it follows at the next tick.

There is one visible side effect for assistive tools. While a lock is on, they now get "Caps Lock is on" as the accessible name where they probably got "CAP" before. I consider that an improvement, since the abbreviation says little when it is read aloud. The object names are set separately from the accessible names, so looking up a pane by object name is not affected.

A test can build the panes on a QStatusBar, find the label named "capsLockPane", and compare its tooltip with the sentence that matches LockState(Lock::Caps). It should branch on the three outcomes, because the result depends on the machine that runs it. The test should also pin that the accessible name equals the tooltip and that the label's text equals PaneText(Lock::Caps). The same checks apply to the other two locks. A real key press during the run could make two separate readings differ, so the test should be run with the keyboard left alone.

@@ -22,6 +22,19 @@
     return pane;
 }
 
+// Gives the full name of a lock's key, for the sentence in the pane's tooltip.
+QString KeyName(CLockStatePanes::Lock lock) {
+    switch (lock) {
+    case CLockStatePanes::Lock::Caps:
+        return QStringLiteral("Caps Lock");
+    case CLockStatePanes::Lock::Num:
+        return QStringLiteral("Num Lock");
+    case CLockStatePanes::Lock::Scroll:
+        return QStringLiteral("Scroll Lock");
+    }
+    return {};
+}
+
 // Gives the name ending of a lock's light folders, which LockState matches as "*::" plus this
 // ending, for example "*::numlock".
 QString LedSuffix(CLockStatePanes::Lock lock) {
@@ -34,6 +47,42 @@
         return QStringLiteral("scrolllock");
     }
     return {};
+}
+
+// Gives the short text inside a pane. An unknown state shows the same empty pane as a lock that
+// is off; StateTip tells the two apart.
+QString ShortText(CLockStatePanes::Lock lock, std::optional<bool> state) {
+    if (!state.value_or(false))
+        return {};
+    switch (lock) {
+    case CLockStatePanes::Lock::Caps:
+        return QStringLiteral("CAP");
+    case CLockStatePanes::Lock::Num:
+        return QStringLiteral("NUM");
+    case CLockStatePanes::Lock::Scroll:
+        return QStringLiteral("SCRL");
+    }
+    return {};
+}
+
+// Says the state in words, for example "Caps Lock is off".
+QString StateTip(CLockStatePanes::Lock lock, std::optional<bool> state) {
+    if (!state)
+        return KeyName(lock) + QStringLiteral(" state is unknown");
+    return KeyName(lock) + (*state ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// Reads the lock once for both the text and the tooltip, so that the two always agree.
+void ShowState(QLabel* pane, CLockStatePanes::Lock lock) {
+    const std::optional<bool> state = CLockStatePanes::LockState(lock);
+    pane->setText(ShortText(lock, state));
+    const QString tip = StateTip(lock, state);
+    // Most ticks change nothing, and then no change events should go out.
+    if (pane->toolTip() == tip)
+        return;
+    pane->setToolTip(tip);
+    // An empty pane has no text that a screen reader could announce.
+    pane->setAccessibleName(tip);
 }
 } // namespace
 
@@ -48,7 +97,8 @@
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, &CLockStatePanes::Refresh);
     timer_->start();
-    // Filled at once, so the panes are right before the first tick half a second later.
+    // Filled at once, so the panes and their tooltips are right before the first tick half a
+    // second later.
     Refresh();
 }
 
@@ -75,24 +125,13 @@
 }
 
 void CLockStatePanes::Refresh() {
-    caps_->setText(PaneText(Lock::Caps));
-    num_->setText(PaneText(Lock::Num));
-    scroll_->setText(PaneText(Lock::Scroll));
+    ShowState(caps_, Lock::Caps);
+    ShowState(num_, Lock::Num);
+    ShowState(scroll_, Lock::Scroll);
 }
 
 QString CLockStatePanes::PaneText(Lock lock) const {
-    // An unknown state shows the same empty pane as a lock that is off.
-    if (!LockState(lock).value_or(false))
-        return {};
-    switch (lock) {
-    case Lock::Caps:
-        return QStringLiteral("CAP");
-    case Lock::Num:
-        return QStringLiteral("NUM");
-    case Lock::Scroll:
-        return QStringLiteral("SCRL");
-    }
-    return {};
+    return ShortText(lock, LockState(lock));
 }
 
 } // namespace velto
